Reading a directory entry depends entirely on statx. Where a system call filter refuses that call with EPERM, or the system answers ENOSYS, statEntry and statPath fail for perfectly readable entries, so folder walks and listings lose them, and a missing file is reported as a permission problem.

Such systems should still yield complete records, with the creation time marked as not recorded. An entry that really cannot be read must still return false with a truthful errno. Once statx is known to be refused, a long walk should not keep retrying it. Results where statx works must stay unchanged.

statEntry makes exactly one system call, statx with STATX_BASIC_STATS | STATX_BTIME, and returns false whenever that call does not return 0. It never looks at why the call failed. statPath begins by calling statEntry with AT_FDCWD, so it inherits the same behaviour for whole paths.

That is fine while statx is available, because a failure then says something about the entry. It is wrong when the failure says something about the call itself. A seccomp filter that does not know statx commonly answers EPERM, and a kernel without it answers ENOSYS. In both cases the entry may be perfectly readable, yet the caller is told it is not. The header promises an fstatat, with statx used where available for the birth time, so the function falls short of its own contract.

The two error codes are not equally likely in practice. Recent versions of glibc emulate statx themselves when the kernel answers ENOSYS, so that case is probably hidden on most systems. They do not do this for EPERM, so the filtered process is the one that really suffers. I handle both codes anyway, because handling ENOSYS costs one comparison and not every C library has to emulate the call.

The damage is broad because this is the shared entry point. The folder walk and the browse listing both branch on a false return from statEntry, and the duplicate comparison and the result grid depend on statPath. With statx refused, every one of those calls fails, so a walk probably ends up with no files at all rather than with files that merely lack a creation time.

The natural substitute is fstatat with the same directory descriptor, name and flags. It supplies everything the record holds except the birth time, and FileTime already has a state for that: recorded is false. The present code sets creationTime to FileTime{} when statx does not report STATX_BTIME, so callers already have to cope with it. I share the flags through kEntryFlags, so neither call follows a final symbolic link or triggers an automount.

The delicate part is EPERM, because a file system can also return it for one particular entry. I could probe statx on some known path to tell the two meanings apart, but fstatat on the same entry already answers the question. If fstatat succeeds, the refusal concerned statx, and I have the data I need. If it fails too, the entry really cannot be read, and the errno left behind is the one from fstatat, which describes the entry. For any other statx error, such as ENOENT or EACCES, readEntry returns false at once and leaves errno alone.

Without some memory, a walk in a filtered process would make two system calls for each entry, the first of them always futile. I therefore keep statxRefused, an atomic flag that is set only after statx has been refused and fstatat has then succeeded for the same entry. A seccomp filter cannot be lifted from a running process, so the answer does not go stale. If the filter is installed later, the next refusal is noticed in the same way, because nothing records that statx once worked.

Relaxed ordering is enough for the flag, since no other data is published through it. If two threads discover the refusal together, both store true and each has paid for one extra call. I store only when the flag was not already set on entry, so that walker threads do not keep writing to a shared cache line. The one cost is that a file system that returns a passing EPERM from statx and then succeeds for fstatat would turn off creation times for the rest of the process. I accept that, because both calls read the same attributes and such a sequence should be very rare.

The device number needs care. The present code stores the major number in the upper 32 bits and the minor number in the lower 32, whereas st_dev uses the C library's own encoding. Copying st_dev straight across would give the same disk two different numbers, depending on which call filled the record, and could break any comparison of device and inode. packDevice keeps the layout in one place, and the fstatat side takes st_dev apart with major and minor, which is why sys/sysmacros.h is needed.

With two sources for one record, I want each filler to do only its own translation. fillFromStatx and fillFromStat therefore set the size, mode, identity, allocation and times, while nameRecord sets the name and derives the attribute bits from the mode. statEntry and statPath each need that last step with a different name: the given one in the first case and the last path component in the second. By calling readEntry directly, statPath also avoids naming the record after the whole path only to overwrite that name immediately.

Take an entry .profile with mode 0100644, 807 bytes, 8 blocks, on device 8:1, in a process where statx gets EPERM. Under the present lines statEntry returns false and leaves the record as it was. Under the new lines fstatat succeeds, and the record gets size 807, allocated 4096 and device 34359738369, which is 8 shifted left by 32 plus 1. The write and access times are recorded, creationTime.recorded is false, and attributesFor sets faHidden because of the leading dot. The next entry goes straight to fstatat.

Now take gone.txt, which does not exist, in the same process. At present the caller sees false with errno EPERM, which wrongly suggests a permission problem. With the new lines statx is refused, fstatat fails with ENOENT, and that is the errno the caller gets. The flag stays unset if this is the first entry asked for, so the following entry tries statx once more, which is harmless. On a system where statx works, gone.txt gives ENOENT from statx itself and fstatat is not called.

Two properties have to survive the rearrangement. A failed read must leave the record untouched, and it does, because both fillers run only after their call has succeeded. A successful read must also overwrite an old creation time, since callers may reuse a FileRecord. The statx side still resets creationTime when STATX_BTIME is missing from stx_mask, and the fstatat side always resets it.

A test of the ordinary path should compare a record with a plain stat of the same file, including the device layout, and check that a missing name returns false with ENOENT. The refused path needs a child process that installs a filter answering EPERM for statx and then reads a regular file, a symbolic link and a missing name. It should find the first two complete with no creation time, and the third failing with ENOENT. It should also check that statPath on a folder with a trailing slash still yields the last component as the name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <array>
@@ -34,6 +35,14 @@
 
 std::atomic<quint32> zoneGeneration{1};
 
+// Set once statx was refused for an entry that fstatat could read: the kernel
+// lacks the call or a system call filter blocks it. Neither changes back while
+// the process runs, so later entries go straight to fstatat.
+std::atomic<bool> statxRefused{false};
+
+// Entries are read as they are: no symbolic link followed, nothing mounted.
+constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
 quint32 packBroken(const tm& lt) {
     const int year = lt.tm_year + 1900;
     if (year < 1980 || year > 2107)
@@ -47,6 +56,70 @@
     t.sec = sec;
     t.nsec = qint32(nsec);
     t.recorded = true;
+}
+
+// FileRecord::device has the same layout whichever call filled the record, so
+// that the device numbers of any two records can be compared.
+quint64 packDevice(quint32 majorNumber, quint32 minorNumber) {
+    return (quint64(majorNumber) << 32) | minorNumber;
+}
+
+// The two fillers set everything except the name and the attribute bits, which
+// depend on the name; see nameRecord.
+void fillFromStatx(FileRecord& out, const struct statx& sx) {
+    out.mode = sx.stx_mode;
+    out.size = qint64(sx.stx_size);
+    out.device = packDevice(sx.stx_dev_major, sx.stx_dev_minor);
+    out.inode = sx.stx_ino;
+    out.links = sx.stx_nlink;
+    out.allocated = qint64(sx.stx_blocks) * 512;
+    fillTime(out.writeTime, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    fillTime(out.accessTime, sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    if (sx.stx_mask & STATX_BTIME)
+        fillTime(out.creationTime, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    else
+        out.creationTime = FileTime{};
+}
+
+void fillFromStat(FileRecord& out, const struct stat& st) {
+    out.mode = quint32(st.st_mode);
+    out.size = qint64(st.st_size);
+    out.device = packDevice(major(st.st_dev), minor(st.st_dev));
+    out.inode = quint64(st.st_ino);
+    out.links = quint64(st.st_nlink);
+    out.allocated = qint64(st.st_blocks) * 512;
+    fillTime(out.writeTime, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    fillTime(out.accessTime, st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    out.creationTime = FileTime{};  // struct stat has no birth time
+}
+
+void nameRecord(FileRecord& out, const QByteArray& name) {
+    out.name = name;
+    out.attr = attributesFor(out.mode, out.name.constData(), out.name.size());
+}
+
+// Reads one entry with statx, or with fstatat where statx is refused. On
+// failure `out` is untouched and errno tells what is wrong with the entry.
+bool readEntry(int dirfd, const char* name, FileRecord& out) {
+    const bool knownRefused = statxRefused.load(std::memory_order_relaxed);
+    if (!knownRefused) {
+        struct statx sx;
+        if (::statx(dirfd, name, kEntryFlags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+            fillFromStatx(out, sx);
+            return true;
+        }
+        // A missing system call gives ENOSYS, a filtered one usually EPERM.
+        // EPERM can also concern the entry itself; then fstatat fails as well.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+    }
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, kEntryFlags) != 0)
+        return false;
+    if (!knownRefused)
+        statxRefused.store(true, std::memory_order_relaxed);
+    fillFromStat(out, st);
+    return true;
 }
 
 }  // namespace
@@ -124,37 +197,20 @@
 }
 
 bool statEntry(int dirfd, const char* name, FileRecord& out) {
-    struct statx sx;
-    if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0)
+    if (!readEntry(dirfd, name, out))
         return false;
-    const qsizetype len = qsizetype(qstrlen(name));
-    out.name = QByteArray(name, len);
-    out.mode = sx.stx_mode;
-    out.size = qint64(sx.stx_size);
-    out.attr = attributesFor(sx.stx_mode, name, len);
-    out.device = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
-    out.inode = sx.stx_ino;
-    out.links = sx.stx_nlink;
-    out.allocated = qint64(sx.stx_blocks) * 512;
-    fillTime(out.writeTime, sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    fillTime(out.accessTime, sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-    if (sx.stx_mask & STATX_BTIME)
-        fillTime(out.creationTime, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    else
-        out.creationTime = FileTime{};
+    nameRecord(out, QByteArray(name, qsizetype(qstrlen(name))));
     return true;
 }
 
 bool statPath(const QByteArray& path, FileRecord& out) {
-    if (!statEntry(AT_FDCWD, path.constData(), out))
+    if (!readEntry(AT_FDCWD, path.constData(), out))
         return false;
     QByteArray trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf('/');
-    out.name = slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
-    out.attr = attributesFor(out.mode, out.name.constData(), out.name.size());
+    nameRecord(out, slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1));
     return true;
 }
 
